In the level loop, the size of a level's windows and the outcome of the level test are harder to follow than they need to be. RunPass takes a flag that turns the test on for the first pass only, repeats that test at every window, and reports through both a bool and an output argument. This suggests that the count could change from window to window, or that a level could fail halfway, and neither can happen. Make it plain that a level has one window count and is accepted or rejected as a whole. Windows, console records, zeroed levels and LastLevelCount must stay as they are.

RunPass does two jobs at present. It slides the window along a level, and, when levelTest is true, it also decides whether the level is good enough. Because of the second job it returns a bool, and because LevelLoop also needs the window count, it fills WinCount by reference. The second call passes false for the flag and ignores the result, so the signature serves the first call and is only tolerated by the second.

The shape misleads more than it costs. The test sits inside the loop, so a reader has to consider a level that passes for some windows and then fails, after pass1 has already run on part of it. The caller would then zero the level with pass1's work half done. Before changing anything I want to know whether that can happen.

It cannot. WinEnd is the smaller of WinStart + LevWin - 1 and LevRealEnd, and the loop returns as soon as WinEnd reaches LevRealEnd. If the first window is cut short by LevRealEnd, it is also the last one. If it is not the last one, WinEnd is below LevRealEnd, so moving one position on still fits without clipping, and the next count is LevWin again. Every window of a level therefore has the same count, the smaller of LevWin and the number of real positions, which is run.Leng / scale. The test gives its final answer at the first window, before any call to pass1 and before any progress record.

So the count belongs to the level, and LevelLoop can work it out next to LevRealEnd and LevWin. I store it in w.WinCount, which the Window already has, and compare it with run.Lmin once. A level that fails goes straight to the existing zeroing loop. RunPass then returns nothing and needs neither the flag, nor the output argument, nor run. Returning a small struct or an optional count from RunPass would tidy the signature, but it would keep the false idea that the count is something a pass discovers.

With the count known, the last start is known too: LevRealEnd - WinCount + 1. The endless loop with two exits becomes an ordinary for loop over WinStart. The progress record needs care. Today it is written after WinStart is incremented and before the pass sees the new window, and never for the first window. In the new loop I set w.first, write the record only when the window is not the first, and then call the pass. That keeps the order of records and pass calls, even when LevStart itself is a multiple of progressInterval.

Take Leng 1000, Nfour 1024, Lwin 200, Lmin 20 and a scale of 2. LevStart is 513, LevRealEnd is 1012 and LevWin is 100. The present loop starts at 513, finds a count of 100 each time, and returns when WinStart is 913, because WinEnd is then 1012. That is 401 windows, and in the first pass 401 identical tests. The new code gets WinCount 100 from the smaller of 100 and 500, tests it once, and runs WinStart from 513 to 913, which gives the same 401 windows. With a scale of 16 and the same input, LevWin is 12, which is below 20, so both forms zero the level without calling a pass.

The limits agree as well. If Lwin is 1200 in the same example, LevWin at scale 2 is 600, and both forms clip the count to 500, which leaves the single window 513 to 1012. If Lwin is smaller than scale, LevWin is 0. With a positive Lmin the level is rejected. If Lmin were 0, the present loop would go on with empty windows until WinStart is LevRealEnd + 1, and the new bound gives the same last start because WinCount is 0.

One assumption remains: the present code reads run.Lmin again at every window of the first pass, so a pass that changed it during a level could see a different result. The passes receive a const Window and probably treat the run parameters as fixed inputs, and I rely on that. LevelLoop keeps its signature, so its call from the program is unaffected.

A test should record the windows that both passes receive, with WinStart, WinEnd, WinCount and first, for a level with many windows and for one where the window covers the whole level. It should also pin down that a rejected level calls neither pass and leaves zeros from LevStart to LevEnd, that LastLevelCount holds the count of the last accepted level, and that a progress record comes before the pass call for its window.

@@ -23,21 +23,16 @@
 }
 
 // Slides the window along the level from its first position until a window
-// reaches the level's last real position. Returns the last window's count.
-// Pass 1 checks the level test before every window: false when it failed.
-bool RunPass(const ProgramTraits& traits, const RunParams& run, Window w, bool levelTest,
-             const std::string& text, const PassFn& pass, int& WinCount) {
-  w.WinStart = w.LevStart;
-  for (;;) {
-    w.WinEnd = std::min(w.WinStart + w.LevWin - 1, w.LevRealEnd);
-    w.WinCount = w.WinEnd - w.WinStart + 1;
-    WinCount = w.WinCount;
-    if (levelTest && w.WinCount < run.Lmin) return false;
+// reaches the level's last real position. `w` comes with the level's fields
+// and WinCount set; every window of the level has that count. A progress line
+// comes before the window it names, never before the first.
+void RunPass(const ProgramTraits& traits, Window w, const std::string& text, const PassFn& pass) {
+  const int lastStart = w.LevRealEnd - w.WinCount + 1;
+  for (w.WinStart = w.LevStart; w.WinStart <= lastStart; ++w.WinStart) {
+    w.WinEnd = w.WinStart + w.WinCount - 1;
     w.first = w.WinStart == w.LevStart;
+    if (!w.first && w.WinStart % traits.progressInterval == 0) Progress(text, w.j, w.WinStart);
     pass(w);
-    if (w.WinEnd >= w.LevRealEnd) return true;
-    ++w.WinStart;
-    if (w.WinStart % traits.progressInterval == 0) Progress(text, w.j, w.WinStart);
   }
 }
 
@@ -52,19 +47,25 @@
     w.j = j;
     w.LevStart = run.Nfour / scale + 1;
     w.LevEnd = run.Nfour / (scale / 2);
-    w.LevRealEnd = w.LevStart + run.Leng / scale - 1;
+    const int realCount = run.Leng / scale;
+    w.LevRealEnd = w.LevStart + realCount - 1;
     w.LevWin = run.Lwin / scale;
+    // A window is cut short only when it covers all real positions, and then it
+    // is the level's only one: the count holds for the whole level.
+    w.WinCount = std::min(w.LevWin, realCount);
 
-    int WinCount = 0;
-    if (!RunPass(traits, run, w, true, "MRA level=", pass1, WinCount)) {
+    // The level test: a level with too short windows is zeroed and skipped.
+    if (w.WinCount < run.Lmin) {
       for (int k = w.LevStart; k <= w.LevEnd; ++k) agg(k) = 0.0f;
       continue;
     }
-    PassEnd(run, WinCount);
-    RunPass(traits, run, w, false, "Comp.aggr.sign.: MRA level", pass2, WinCount);
-    PassEnd(run, WinCount);
+
+    RunPass(traits, w, "MRA level=", pass1);
+    PassEnd(run, w.WinCount);
+    RunPass(traits, w, "Comp.aggr.sign.: MRA level", pass2);
+    PassEnd(run, w.WinCount);
     run.LastLevel = j;
-    run.LastLevelCount = WinCount;
+    run.LastLevelCount = w.WinCount;
   }
 }
 
